The row test does not match the interface it exercises: its usage lookup returns a plain pointer, while BackgroundFacts expects shared ownership, so the file cannot compile. Its cases are also too narrow. Each one builds rows from a single item, and the explanation lookup ignores which item it is asked about. Rows that got a neighbour's title, figures or position would go unnoticed. We want the test to build again, and to check owners with one and with several items: their order, counts, first and last rows, and facts belonging to the right item.

The immediate problem is a type mismatch. BackgroundFacts declares usage as a std::function that returns std::shared_ptr<const ProcessUsage>, but the lambda in the row test returns `is ? &usage : nullptr`, which is a const ProcessUsage*. The shared_ptr constructor that takes a raw pointer is explicit, so the lambda's result does not convert implicitly and the assignment to facts.usage is ill-formed.

Wrapping that raw pointer in a shared_ptr inside the lambda would compile, but it would be wrong. The sample is a local object, so the last owner would call delete on something that was never allocated with new. The sample has to be owned by a shared_ptr from the start, and std::make_shared<const ProcessUsage> around sampleUsage gives that with the same pid, CPU and memory values.

The second problem is what the cases can reveal. Every table entry is turned into a vector with exactly one item, and the test asserts that two rows come back. With one item, isFirst and isLast are both true on the same row and the head's count is always "1". An implementation that set both flags on every item row, or wrote a constant count, would still pass these checks.

The explanation lookup has a similar blind spot. Its lambda takes a const BackgroundItem& without naming it and returns the same explanation whenever the case says so. If backgroundRows passed the wrong item to the lookup, this test could not tell. The usage lookup at least compares the pid with 7, and that check has to survive any rework.

I therefore want both lookups to answer from tables: titles by label, usages by pid. A small helper, factsFrom, copies the two maps into the lambdas, so the returned BackgroundFacts does not depend on the lifetime of the arguments. That matters because the callers pass temporaries. For a known label it builds an Explanation with the given title and Verdict::review, the same verdict the present test sets by hand.

The usage table needs to distinguish two situations. A pid that is present with a null pointer is a process about which nothing is known, which is a legitimate answer. A pid that is missing from the table means that the code asked for something no item in the test has, so the helper fails the test and reports that pid. In the existing table test the only key is 7, so this keeps the force of the present EXPECT_EQ(pid, 7). I use a non-fatal expectation there because the lambda returns a value, and fatal gtest assertions only work in functions returning void.

I could have put a second pair of lambdas into a new test and left the existing one mostly alone. That would repeat the lookup logic, and the old lambda needs a new return type anyway. Sharing the helper also sharpens the old cases: the title is now found under given.label, so the lookup must receive an item with that label. The six texts of an item row are likewise worth one function, wordsOf, because both tests compare the same fields joined with the same separator.

For one of the existing cases, take label a.b with pid 7, explained and measured. The present lambdas are meant to supply the title Keeps Notes in step and the 12.5 percent sample, but the pointer type stops the file from compiling. With factsFrom, the title map holds a.b and the usage map holds the shared sample under 7, so the lookups supply exactly those facts. When measured is false, the map holds null under 7, and the lookup answers null just as the present lambda intends.

The new case needs several owners and a group with more than two items, because only a middle row shows that neither flag is set. I give Notes three items, a, b and c, supplied in the order c, a, b, with the single Letters item between c and a. The expected rows start with Letters and a count of 1, followed by its item, then Notes with a count of 3, followed by a, b and c. In the joined text an opening bracket marks isFirst and a closing bracket marks isLast, so l has both, a only the opening one, b none and c only the closing one.

The facts in that case are deliberately uneven. Item a has a title and a measured process, so its row reads Keeps Notes in step with 13% · 300 MB and review. Item b has neither a title nor a pid, so its own label is the title and the running, figures and verdict fields are empty. Item c runs as pid 8, whose usage is null, so it says running but shows no figures. Any fact that slips to a neighbouring row changes at least one of these strings.

I stay with wording and figures whose format the test already relies on, namely the 12.5 percent and 300 MiB sample and the existing scope phrases. A second set of figures would depend on rounding and unit rules that this test should not guess at. I also leave out the row's id: its declaration makes it the key of the list, but does not say how it is composed, so an exact expectation would be my invention. An empty list of groups gives no rows, since the function promises all groups in one flat list, and I check that as well.

Comparing whole vectors of strings is preferable to a series of indexed checks here. A missing or additional row then shows up as a readable difference instead of an out-of-range access, and the order is pinned down without separate assertions. The program itself is unaffected, because everything new sits in the anonymous namespace of the test. The includes for std::map and std::shared_ptr become explicit, and the opening comment should say what the two helpers do.

@@ -3,7 +3,7 @@
  * item makes BackgroundItem values and byName gives a German, case-insensitive order. grouped
  * takes both and yields owner groups of pointers into the given items. backgroundRows turns each
  * group into a head row and item rows, using the explanation and usage lookups held in
- * BackgroundFacts.
+ * BackgroundFacts, which factsFrom fills from tables. wordsOf joins the texts of an item row.
  */
 #include "PaceletApp/BackgroundItemsView/BackgroundRow.h"
 #include "tests/PaceletApp/Support/SampleGroup.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCollator>
+
+#include <map>
+#include <memory>
 
 namespace pacelet {
 namespace {
@@ -34,6 +37,35 @@
     QCollator collator{QLocale{QLocale::German, QLocale::Germany}};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator.compare(QString::fromStdString(left), QString::fromStdString(right)) < 0;
+}
+
+using Titles = std::map<std::string, std::string>;
+using Usages = std::map<std::int32_t, std::shared_ptr<const ProcessUsage>>;
+
+// Explains the items whose labels stand in titles. A pid that is asked for must stand in usages,
+// where null means that nothing is known of the process.
+BackgroundFacts factsFrom(const Titles& titles, const Usages& usages) {
+    BackgroundFacts facts;
+    facts.explanation = [titles](const BackgroundItem& asked) {
+        std::optional<Explanation> explanation;
+        if (const auto found = titles.find(asked.label); found != titles.end()) {
+            explanation.emplace().title = found->second;
+            explanation->verdict = Verdict::review;
+        }
+        return explanation;
+    };
+    facts.usage = [usages](std::int32_t pid) {
+        const auto found = usages.find(pid);
+        EXPECT_TRUE(found != usages.end()) << "asked for pid " << pid;
+        return found == usages.end() ? nullptr : found->second;
+    };
+    return facts;
+}
+
+std::string wordsOf(const BackgroundRow& row) {
+    const QStringList texts{row.title,   row.subtitle, row.scope, row.isRunning ? "running" : "",
+                            row.figures, row.verdict};
+    return texts.join(u'|').toStdString();
 }
 
 TEST(ItemGroups, goByTheNamesOfOwnersTheUnknownLast) {
@@ -61,10 +93,7 @@
 
 TEST(BackgroundRows, tellWhatIsKnown) {
     // 12.5% is shown as 13%, and 300 << 20 bytes is 300 MiB, shown as 300 MB.
-    const ProcessUsage usage = sampleUsage(7, "", 12.5, 300 << 20);
-    Explanation explanation;
-    explanation.title = "Keeps Notes in step";
-    explanation.verdict = Verdict::review;
+    const auto usage = std::make_shared<const ProcessUsage>(sampleUsage(7, "", 12.5, 300 << 20));
     using Scope = ItemScope;
     const char* const known = "Keeps Notes in step";
     // A scope of appBundled reads Built into plus the owner, or an app when no owner is known. A
@@ -79,16 +108,8 @@
     };
     for (const auto& each : rows) {
         const auto& [given, explained, measured, words] = each;
-        BackgroundFacts facts;
-        facts.explanation = [&, is = explained](const BackgroundItem&) {
-            return is ? std::optional{explanation} : std::nullopt;
-        };
-        facts.usage = [&, is = measured](std::int32_t pid) {
-            EXPECT_EQ(pid, 7);
-            // The lookup returns a pointer to the local sample or null, and is only reached for
-            // items that carry a pid.
-            return is ? &usage : nullptr;
-        };
+        const BackgroundFacts facts = factsFrom(explained ? Titles{{given.label, known}} : Titles{},
+                                                {{7, measured ? usage : nullptr}});
         const std::vector<BackgroundItem> items{given};
         const auto shown = backgroundRows(grouped(items, byName), facts);
         ASSERT_EQ(shown.size(), 2U);
@@ -97,12 +118,34 @@
         EXPECT_EQ(shown[0].subtitle, "1");
         // The only item row is both the first and the last of its group.
         EXPECT_TRUE(shown[0].isHead && !shown[1].isHead && shown[1].isFirst && shown[1].isLast);
-        const QStringList texts{shown[1].title,   shown[1].subtitle,
-                                shown[1].scope,   shown[1].isRunning ? "running" : "",
-                                shown[1].figures, shown[1].verdict};
         // The title is the explanation's title when one is found, otherwise the label.
-        EXPECT_EQ(texts.join(u'|').toStdString(), (explained ? known : "a.b") + words);
+        EXPECT_EQ(wordsOf(shown[1]), (explained ? known : "a.b") + words);
     }
+}
+
+TEST(BackgroundRows, followTheirGroupsEachWithItsOwnFacts) {
+    const auto usage = std::make_shared<const ProcessUsage>(sampleUsage(7, "", 12.5, 300 << 20));
+    const std::vector<BackgroundItem> items{
+        item("c", "Notes", 8), item("l", "Letters", {}, ItemScope::systemAgent),
+        item("a", "Notes", 7), item("b", "Notes")};
+    const BackgroundFacts facts = factsFrom({{"a", "Keeps Notes in step"}, {"l", "Sends letters"}},
+                                            {{7, usage}, {8, nullptr}});
+    std::vector<std::string> shown;
+    for (const BackgroundRow& row : backgroundRows(grouped(items, byName), facts)) {
+        // Brackets mark the first and the last item of an owner.
+        shown.push_back(row.isHead ? row.title.toStdString() + " " + row.subtitle.toStdString()
+                                   : (row.isFirst ? "[" : "") + wordsOf(row) +
+                                         (row.isLast ? "]" : ""));
+    }
+    const std::vector<std::string> expected{
+        "Letters 1",
+        "[Sends letters|l|Runs for all users|||review]",
+        "Notes 3",
+        "[Keeps Notes in step|a|Runs for you|running|13% · 300 MB|review",
+        "b|b|Runs for you|||",
+        "c|c|Runs for you|running||]"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(backgroundRows({}, facts).empty());
 }
 
 } // namespace
